The picture at the left of the icon edit passes a click on to the text, but it ignores a drag. Pressing on the picture and pulling right only leaves the caret at the start, although this is the natural way to select a title or address from its beginning. A drag that starts on the picture should select from the start of the text to the pointer, and keep going through long text while the pointer rests past the right edge. The mouse should show the text cursor over the picture. A plain click must still just place the caret.

The picture has its own window, and `CPassClicks` sits in front of that window's handlers. Today it handles three mouse events: left down and double click both go to `OnPress`, which focuses the text control and calls `SetInsertionPoint(0)`, and left up is swallowed by an empty lambda. Nothing in `CPassClicks` listens for movement, so a press followed by a drag ends exactly like a click.

That is awkward because the picture takes the place of the text box's left margin. In an ordinary text box, a user who wants to replace everything from the beginning presses near the left edge and pulls right. The dialogs that use this control put a title, a folder name or an address in it, which are just the texts people replace that way. Here the press lands on the picture's window, so the text control never sees the button go down and cannot start a selection by itself.

One way out would be to forward the raw mouse events to the text control with translated coordinates. I don't trust that, because a native text control tracks its own button state and capture, and synthetic wx events probably don't drive that tracking. It is safer to keep the gesture in `CPassClicks`, which already owns presses on the picture, and to use only the public calls of `wxTextCtrl`: `HitTest` to find a position and `SetSelection` to show the result.

The handler needs one flag, `m_pressed`, set at the end of `OnPress`. Without it, a drag that began in some other window and passed over the picture would start selecting, since the movement event only says that the button is down. When movement arrives with the button up, the flag is cleared, which covers a release that the picture never received. Movement outside a drag calls `Skip`, so the picture's own handling of it stays as it is. The constructor comment has to say that only the button handlers leave out `Skip`.

A drag soon leaves the small picture, so the picture must capture the mouse to keep receiving movement. I take the capture at the first movement with the button held, not at the press. A plain click then does what it does now, focus and caret at 0, and never touches the capture. The cost is that the capture depends on one movement event reaching the picture after the press, which a normal drag delivers.

Whoever captures must also let go. The left up handler ends the drag and releases the capture. If the system takes the capture away, for instance because another window grabs it, wx sends `wxEVT_MOUSE_CAPTURE_LOST`. In that case the handler only clears its state and stops its timer, since there is nothing left to release. The handler's destructor also ends the drag. The control's destructor pops and deletes the handler before it destroys the picture, so the capture is given back while the picture window still exists.

For the position, the pointer goes from the picture's coordinates to the screen and from there to the text control, and only x is kept. The vertical coordinate for `HitTest` is always the middle of the text control, so a hand that drifts above or below the line doesn't disturb the selection. An x of 0 or less means that the pointer is still over the picture or the gap beside it, and gives position 0, which is an empty selection with the caret at the start.

`HitTest` reports the character under a point, while a selection ends between characters. I therefore test half an average character width further right, which picks the nearer boundary. Suppose each character is 8 pixels wide and the text "Weekly news" starts at x = 0 of the text control. With the pointer at x = 45 the test point is 49, which falls on character 6, so `SetSelection(0, 6)` marks "Weekly". At x = 43 the test point is 47 and the selection ends at 5. Under the present code both drags leave the caret at 0 with nothing selected.

Long text needs more care, because a pointer resting past the right edge sends no movement. A `wxTimer` with a 50 millisecond period repeats the selection step while the pointer is there, and stops as soon as it comes back inside or the drag ends. Past the edge, the test point is held at the last visible pixel and two characters are added to the result. Two are needed because, once the caret stands at the right edge, the last pixel still belongs to the character before it, so adding one would stay in place.

Take a text control 178 pixels wide holding 40 such characters, with the pointer at x = 200. The test point is 177, which is character 22, so the selection ends at 24. Once the text has scrolled to show position 24 at the right edge, the last pixel is on character 23 and the next step gives 25. The selection then grows by about one character per tick until `std::min` stops it at position 40.

The other results of `HitTest` are simple. `wxTE_HT_BEYOND` means that the point lies after the text, so the end is the last position. A short title is therefore selected whole as soon as the pointer passes its end, and an empty box gives `SetSelection(0, 0)`. If the control answers `wxTE_HT_UNKNOWN`, the selection stays as it was, since guessing a position would be worse than doing nothing.

The picture also gets the I-beam cursor. It tells the user that the picture behaves like the edge of the text, and since the picture holds the capture during the drag, its cursor should probably be the one displayed all the way. It is set once, next to the place where the handler is pushed, so a later change of picture keeps it.

A test should press on the picture, send movement with the left button down at a point past the end of a short text, and expect the selection to run from 0 to the last position. Moving back over the picture should leave it empty, and left up should leave the picture without the capture. Press and release without movement should still give caret 0, no selection and no capture. Destroying the control in the middle of a drag is also worth a case, because that is where a forgotten capture would show up.

@@ -2,11 +2,14 @@
  * Puts a borderless text control, and a picture once one is set, inside a window that paints its
  * own frame. UpdateTextRect is the one place that lays out both children, so whatever changes the
  * size, the font or the picture ends by calling it. Focus given to the window or a click on the
- * picture is handed on to the text control.
+ * picture is handed on to the text control, and a drag from the picture selects text in it.
  */
 #include "controls/edits/iconedit.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/timer.h>
+
+#include <algorithm>
 
 #include "controls/art/colorhelpers.h"
 #include "controls/skin/skinscheme.h"
@@ -14,23 +17,93 @@
 namespace {
 
 // Presses on the picture belong to the edit: they put the caret there and
-// never reach the picture's own close-on-click.
+// never reach the picture's own close-on-click. A drag that starts on the
+// picture selects from the start of the text to the pointer.
 class CPassClicks : public wxEvtHandler {
 public:
-    explicit CPassClicks(CIconEdit* edit) : m_edit(edit) {
-        // None of these handlers calls Skip, so the event ends here and the picture's own handlers
+    explicit CPassClicks(CIconEdit* edit) : m_edit(edit), m_scroll(this) {
+        // No button handler calls Skip, so the event ends here and the picture's own handlers
         // do not see it.
         Bind(wxEVT_LEFT_DOWN, &CPassClicks::OnPress, this);
         Bind(wxEVT_LEFT_DCLICK, &CPassClicks::OnPress, this);
-        Bind(wxEVT_LEFT_UP, [](wxMouseEvent&) {});
-    }
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+        Bind(wxEVT_MOTION, &CPassClicks::OnMotion, this);
+        // The capture is gone already here, so there is nothing to release.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { ForgetDrag(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SelectToPointer(); }, m_scroll.GetId());
+    }
+    ~CPassClicks() override { EndDrag(); }
 
 private:
     void OnPress(wxMouseEvent&) {
         m_edit->SetFocus();
         m_edit->GetEdit()->SetInsertionPoint(0);
-    }
+        m_pressed = true;
+    }
+
+    void OnMotion(wxMouseEvent& e) {
+        if (!e.LeftIsDown()) EndDrag();
+        if (!m_pressed) {
+            e.Skip();
+            return;
+        }
+        // Captured at the first movement and not at the press, so a plain click never takes the
+        // mouse.
+        wxWindow* picture = m_edit->GetPicture();
+        if (!picture->HasCapture()) picture->CaptureMouse();
+        const wxTextCtrl* text = m_edit->GetEdit();
+        m_x = text->ScreenToClient(picture->ClientToScreen(e.GetPosition())).x;
+        SelectToPointer();
+        // A pointer resting past the right edge sends no movement; the timer goes on for it.
+        if (m_x < text->GetClientSize().x) {
+            m_scroll.Stop();
+        } else if (!m_scroll.IsRunning()) {
+            m_scroll.Start(kScrollMs);
+        }
+    }
+
+    void SelectToPointer() {
+        const long end = PositionAtPointer();
+        if (end >= 0) m_edit->GetEdit()->SetSelection(0, end);
+    }
+
+    // The caret position nearest to the pointer, or -1 when the text control cannot tell.
+    long PositionAtPointer() const {
+        if (m_x <= 0) return 0;
+        const wxTextCtrl* text = m_edit->GetEdit();
+        const wxSize room = text->GetClientSize();
+        const long last = text->GetLastPosition();
+        // HitTest names the character under the point; half a character further right it names
+        // the nearer of the two positions around that character.
+        const int x = std::min(m_x + text->GetCharWidth() / 2, room.x - 1);
+        long pos = 0;
+        const wxTextCtrlHitTestResult hit = text->HitTest(wxPoint(x, room.y / 2), &pos);
+        if (hit == wxTE_HT_UNKNOWN) return -1;
+        if (hit == wxTE_HT_BEYOND) return last;
+        if (m_x >= room.x) pos += kScrollChars;
+        return std::min(last, pos);
+    }
+
+    void ForgetDrag() {
+        m_pressed = false;
+        m_scroll.Stop();
+    }
+
+    void EndDrag() {
+        ForgetDrag();
+        wxWindow* picture = m_edit->GetPicture();
+        if (picture->HasCapture()) picture->ReleaseMouse();
+    }
+
+    static constexpr int kScrollMs = 50;
+    // Two, since the last visible pixel belongs to the character before a caret at the right edge.
+    static constexpr int kScrollChars = 2;
+
     CIconEdit* m_edit;
+    wxTimer m_scroll;
+    // The pointer of the running drag, in the text control's coordinates.
+    int m_x = 0;
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -44,7 +117,7 @@
 
 CIconEdit::~CIconEdit() {
     // The handler pushed in SetEditBitmap must come off before the picture window goes, and nobody
-    // else deletes it.
+    // else deletes it. Its destructor gives the mouse back if a drag is still going on.
     if (m_picture) {
         wxEvtHandler* pass = m_picture->PopEventHandler();
         delete pass;
@@ -80,6 +153,8 @@
         m_picture->SetSize(m_picture->GetImageSize());
         // Pushed just once, when the picture is created; the destructor pops exactly one handler.
         m_picture->PushEventHandler(new CPassClicks(this));
+        // A selection can start on the picture, so it shows the cursor of the text.
+        m_picture->SetCursor(wxCursor(wxCURSOR_IBEAM));
     } else {
         m_picture->SetBitmaps(id, id);
         m_picture->SetSize(m_picture->GetImageSize());
